The impulse-response fuzz target spreads what it knows about each file format. The extensions sit in one list, while the entry point compares against ".ogg" and ".flac" again, with the same test of the first byte written twice, to decide whose checksums to make hold. The reader's promises about channels, length and rate share one long negated condition ending in a single abort, so a finding does not say which was broken. State each format's extension and checksum handling together, and check those promises separately, with the same inputs accepted and rejected as today.

The entry point takes the first input byte, picks an extension with `data[0] % extensions.size()`, and turns the choice into a `juce::String`. It then compares that string with ".ogg" and with ".flac" to decide whether checksums have to be made to hold again. The `extensions` array already knows which format was chosen, but it carries only the name, so the rest of the format's behaviour has to be recovered by comparing text.

That is the root of the duplication. Both `if` statements begin with the same `(data[0] & 4) != 0` test, and both repeat a literal that also stands in the array. If an extension in the array were changed without its comparison, the target would still compile and run, but the checksum step for that format would silently stop. A fuzz target that does less than intended gives no sign of it, so I want such a mismatch to be impossible to write.

I therefore replace the array of names with an array of small `ResponseFormat` records, each holding the extension and a function that makes the checksums hold, or `nullptr` for WAV and AIFF, which have no such step here. The order stays ".wav", ".aiff", ".flac", ".ogg" and there are still four entries. That matters because the remainder of the first byte selects the format, and any saved corpus input would otherwise change its meaning.

The functions in the table are captureless lambdas taking `crafted::Bytes&`, which convert to plain function pointers and can sit in a `constexpr` array in C++17. I could store the addresses of `crafted::makeFlacChecksumsHold` and its Ogg counterpart directly, but that would tie the table to their exact parameter and return types. The lambdas make the same calls as today, with `bytes.data()` and `bytes.size()`. An enum with a switch would also work, but it would again keep the format's name in one place and its behaviour in another.

Take an input whose first byte is 6. Under the present lines 6 % 4 is 2, so the extension is ".flac"; 6 & 4 is not zero, the Ogg comparison fails, the FLAC one succeeds, and the FLAC checksums are made to hold. Under the new lines the same remainder selects the third record, the same bit is set, its function is not null, and the same call is made. With a first byte of 4, both versions choose ".wav" and leave the bytes alone: today because neither comparison matches, afterwards because the record's function is null.

The second weakness is the check of a response that reads. Channel count, minimum length, rate range and maximum length are joined in one `if` made of negated tests and a negated range, followed by one `std::abort()`. The sample check has another. When the first of these fires, the stack trace leads to a condition covering four different promises, and whoever triages the finding has to rerun it in a debugger to learn which one failed.

I move these checks into `requireReaderPromises`, which states each promise positively through a small `require` helper that aborts when its argument is false. Each promise then has its own calling line, which a symbolised trace can normally name. The entry point is left with the sequence of steps: choose the format, make the checksums hold, write, read and check. The refusal branch uses the same helper, so an empty message still aborts, and its comment that a refusal always says why stays beside it.

Turning negated tests into positive ones needs care with NaN. The present code writes `! (rate >= min && rate <= max)` so that a NaN rate aborts, and requiring the positive range does the same, because both comparisons are false for NaN. The length test changes from `>` leading to an abort into a required `<=`. Those two differ only when the right side is NaN, and the rate has already passed its range check by then. At a rate of 8000, a length of 80001 exceeds 10 seconds times the rate, 80000, and aborts before and after; a length of exactly 80000 passes in both.

For the samples I keep the form `std::abs (sample) <= maxImpulseResponsePeak`, which is false for NaN and for infinity, so both still abort. A sample of exactly 1000 still passes, since the bound is inclusive. I leave a short remark about NaN beside the comparison, because somebody tidying it into `> maxImpulseResponsePeak` would lose that case without noticing.

A direct translation of the sample loop would call `require` once per sample, and a response at the caps holds 7.68 million samples in each of two channels. In a sanitised build that extra call is probably not free. I use `std::all_of` over each channel's read pointer instead and call `require` once per channel. This needs `<algorithm>`, and the other headers stay as they are. The channel count and length have been checked before any pointer is taken, so the range is valid.

One detail is easy to get wrong when the extension becomes a `const char*`: `"response" + format.extension` would add two C strings and not compile. The file name is therefore built from `juce::String ("response")`, and the scratch files keep the names they have today. The reader chooses its FLAC and Ogg Vorbis decoders by extension, so those names have to stay right.

Nothing a user of the target relies on changes: the meaning of the first byte, the set of accepted responses and the abort on a broken promise are the same. To confirm it, I would replay inputs with first bytes 0 to 7 over one small body per format, checking that only 6 and 7 alter the checksums. I would also temporarily feed the check a response with three channels, one with a NaN sample and one that is a single sample too long, and see that each aborts at its own line.

@@ -14,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -41,7 +42,22 @@
     }
     return std::nullopt;
 }
-constexpr std::array<const char*, 4> extensions { ".wav", ".aiff", ".flac", ".ogg" };
+
+/** A kind of response file: the extension that decides its reader, and what makes the
+    checksums of its frames or pages hold again (null where the target has no such step). */
+struct ResponseFormat
+{
+    const char* extension;
+    void (*makeChecksumsHold) (crafted::Bytes&);
+};
+
+/** The first input byte picks one by its place: a new order changes what saved inputs mean. */
+constexpr std::array<ResponseFormat, 4> formats { {
+    { ".wav", nullptr },
+    { ".aiff", nullptr },
+    { ".flac", [] (crafted::Bytes& bytes) { crafted::makeFlacChecksumsHold (bytes.data(), bytes.size()); } },
+    { ".ogg", [] (crafted::Bytes& bytes) { crafted::makeOggChecksumsHold (bytes.data(), bytes.size()); } },
+} };
 
 constexpr const char* scratchPrefix = "vantor2-ir-fuzz-";
 
@@ -69,6 +85,34 @@
             folder.deleteRecursively();
     }
 }
+
+/** Ends the run, as a finding, unless the promise holds. */
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+/** Holds a response that reads to the reader's own promises, each on a line of its own so
+    that a finding's stack trace tells which one broke. */
+void requireReaderPromises (const ImpulseResponse& response)
+{
+    const auto& samples = response.samples;
+    const auto channels = samples.getNumChannels();
+    const auto length = samples.getNumSamples();
+    const auto rate = response.sampleRate;
+
+    require (channels == 1 || channels == 2);
+    require (length >= 1);
+    require (rate >= vantor::limits::minImpulseResponseRate && rate <= vantor::limits::maxImpulseResponseRate);
+    require (length <= vantor::limits::maxImpulseResponseSeconds * rate);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* channel = samples.getReadPointer (c);
+        const auto withinPeak = [] (float sample) { return std::abs (sample) <= vantor::limits::maxImpulseResponsePeak; }; // false for NaN
+        require (std::all_of (channel, channel + length, withinPeak));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -84,13 +128,11 @@
     if (size == 0)
         return 0;
 
-    const auto extension = juce::String (extensions[data[0] % extensions.size()]);
+    const auto& format = formats[data[0] % formats.size()];
     crafted::Bytes bytes (data + 1, data + size);
-    if ((data[0] & 4) != 0 && extension == ".ogg")
-        crafted::makeOggChecksumsHold (bytes.data(), bytes.size());
-    if ((data[0] & 4) != 0 && extension == ".flac")
-        crafted::makeFlacChecksumsHold (bytes.data(), bytes.size());
-    const auto file = scratchFolder().getChildFile ("response" + extension);
+    if ((data[0] & 4) != 0 && format.makeChecksumsHold != nullptr)
+        format.makeChecksumsHold (bytes);
+    const auto file = scratchFolder().getChildFile (juce::String ("response") + format.extension);
     file.replaceWithData (bytes.data(), bytes.size());
 
     juce::String message;
@@ -99,20 +141,10 @@
 
     if (! response.has_value())
     {
-        if (message.isEmpty())
-            std::abort(); // a refusal always says why
+        require (message.isNotEmpty()); // a refusal always says why
         return 0;
     }
 
-    const auto& samples = response->samples;
-    const auto rate = response->sampleRate;
-    if (samples.getNumChannels() < 1 || samples.getNumChannels() > 2 || samples.getNumSamples() < 1
-        || ! (rate >= vantor::limits::minImpulseResponseRate && rate <= vantor::limits::maxImpulseResponseRate)
-        || samples.getNumSamples() > vantor::limits::maxImpulseResponseSeconds * rate)
-        std::abort();
-    for (int c = 0; c < samples.getNumChannels(); ++c)
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            if (! (std::abs (samples.getSample (c, i)) <= vantor::limits::maxImpulseResponsePeak))
-                std::abort();
+    requireReaderPromises (*response);
     return 0;
 }
